Several failure checks for the option container would still pass if the container misbehaved. Most rejected registrations and both bad aliases accept any standard exception, although the contract promises one that is not a std::runtime_error. The sets refused on a locked option repeat the stored values, so an overwritten value goes unnoticed. Only an integer is tried with inconvertible text, and nothing checks that it keeps its value and can still be set. Please make these tests notice the wrong exception type, altered registrations, altered values and wrongly locked options, without weakening what they require today.

The container's contract separates two groups of failures. Most are a std::runtime_error with a fixed text, while a name registered twice or a bad alias throws an exception that is deliberately not a std::runtime_error. A caller that catches std::runtime_error to report a user's mistake relies on that difference. The tests should therefore defend it wherever a registration is rejected, and today they do so in one case only.

That case is the second option registered under "name". It uses a try block with an empty handler for std::runtime_error and a handler for std::exception that sets the local flag plain. The handler order is right, so this check really tells the two types apart. The later rejections, however, use EXPECT_THROW with std::exception, and that macro catches by base type.

Take addAlias("name", "n"), where both names are already registered. If the container threw a std::runtime_error here, EXPECT_THROW with std::exception would pass, because std::runtime_error derives from std::exception. The same holds for addAlias("a", "b"), for "other" with the taken abbreviation 'n', for "x" with 'x', and for the repeated "nom". Five checks thus accept exactly the type that the contract rules out.

I could copy the try block to each of these places, but that is about ten lines per call and easy to get wrong. EXPECT_THROW with a more specific type does not help either, since the promise is about what the type is not. A small local function, throwsPlain, fits better. It returns a testing::AssertionResult, so a failed check says whether a std::runtime_error arrived, with its text, or no exception at all.

The handler for std::runtime_error has to stay in front of the one for std::exception, otherwise the base handler would take everything. Anything not derived from std::exception passes through the function, and the test framework then reports it as a failure. I keep the function in this file because the rule it checks belongs to this container, and the shared failureOf helper covers the opposite case, the text of a std::runtime_error.

The registration test also says little about the state after a rejection. It checks that "a" is not registered after the failed alias, but not "b", although a faulty addAlias could enter either one. It also reads deaths only after both the "other" and the "x" rejections, where 3 is expected. A check for 2 in between shows at once which of the two rejected options was not deleted.

Beyond single names, I want one look at the whole container before "nom" is added. At that point only "n" and "name" should exist, both for the first option. The listing should then be "n (name): false (default)" and the help should be "  -n, --name", each with a newline. The help check matters separately: it follows registration order, so a rejected option that was left there would show up even if none of its names could be found.

The rejection of "nom" for an option that is already registered is a special case, because the container must not delete an option that it still owns. Comparing the pointer from findOption does not prove that, since a dangling pointer compares equal as well. Checking that deaths is still 3 right after the rejection does prove it. Reading the aliases again confirms that the three names survive.

The test for setting twice has a different flaw. It stores true under "v" and "8" under "m", and then expects the refused calls to fail with true and "8" once more. Suppose a setter stored its value first and checked the lock afterwards. The message would be right and the overwritten value would equal the old one, so the test could not see the fault. The contract of an option says that a failed set keeps the old value, and this test should be the place that shows it.

With the refused values changed to false and "9", the same faulty setter leaves false in "v" and 9 in "m". The new reads, which expect true and 8 after the refusals, then fail. With a correct setter the results are true and 8, so the test passes. I place these reads after the inconvertible "x" as well, so that they also cover a failed conversion on a locked option.

The step after unlockAll has a similar gap. Setting "verbose" to true when it is already true shows only that no exception is thrown, not that the new value arrives. I set it to false instead and expect false. Before that, I read both options once more, because unlocking should leave the values alone. Afterwards I try to set both again with the values they now hold. That keeps the existing requirement that even an unchanged value is refused, and it shows that a set after unlockAll locks the option anew.

In the table of failures, the only text that does not convert is "x" for "size", an integer with the default 4. Nothing reads "size" after the loop as a value, so a conversion that stored 0 before throwing would pass. I add rows for "flag" with "maybe", "count" with "x" and "ratio" with "x". After the loop I expect false, 4 still marked as the default, 0.5, and no value for "count".

The lock matters here too, since an option should stay settable until its first successful set. The calls that follow already set "f" and "count", so with the new rows they also prove that a refused text does not lock these two options. I add "size" with "5" and "ratio" with "1.5" at the same point, and read back 5 and 1.5. If a failed conversion locked an option, the later set would throw "This option was already set." and the test would fail.

All expected values follow from the contract of the container and its options, so I expect these checks to hold with the present implementation, though that still has to be confirmed by a run. The change touches tests only, and no caller of the container is affected. Each existing requirement either stays as it is or becomes stricter, and the one that moves, the refusal of an unchanged value, is still checked after the second set.

@@ -33,6 +33,20 @@
     int& deaths_;
 };
 
+// Whether the call throws a std::exception that is not a std::runtime_error, as the container does
+// for a taken name and for a bad alias. EXPECT_THROW with std::exception would accept both.
+::testing::AssertionResult throwsPlain(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "threw a std::runtime_error: " << e.what();
+    } catch (const std::exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(OptionsContRegistration, NamesAbbreviationsAndAliasesLeadToOneOption)
 {
     OptionsCont options;
@@ -73,41 +87,48 @@
         Option* first = options.findOption("name");
 
         // A second option under a taken name: a plain std::exception, not a
-        // runtime_error, and the first option stays in place.
-        bool plain = false;
-        try {
-            // The second option is rejected, and the container deletes it, which raises deaths to
-            // 1.
-            options.addOption("name", new CountedOption(deaths));
-        } catch (const std::runtime_error&) {
-        } catch (const std::exception&) {
-            plain = true;
-        }
-        EXPECT_TRUE(plain);
+        // runtime_error, and the first option stays in place. The container deletes the rejected
+        // option, which raises deaths to 1.
+        EXPECT_TRUE(throwsPlain([&] { options.addOption("name", new CountedOption(deaths)); }));
         EXPECT_EQ(options.findOption("name"), first);
         EXPECT_EQ(deaths, 1); // the rejected option does not leak
 
         // A long name that is free with an abbreviation that is taken
         // registers neither.
-        EXPECT_THROW(options.addOption("other", 'n', new CountedOption(deaths)), std::exception);
+        EXPECT_TRUE(
+            throwsPlain([&] { options.addOption("other", 'n', new CountedOption(deaths)); }));
         EXPECT_FALSE(options.contains("other"));
         EXPECT_EQ(options.findOption("n"), first);
+        EXPECT_EQ(deaths, 2);
         // Long name and abbreviation both "x" collide with each other, so nothing is registered
         // and the option is deleted (deaths 3).
-        EXPECT_THROW(options.addOption("x", 'x', new CountedOption(deaths)), std::exception);
+        EXPECT_TRUE(throwsPlain([&] { options.addOption("x", 'x', new CountedOption(deaths)); }));
         EXPECT_FALSE(options.contains("x"));
         EXPECT_EQ(deaths, 3);
 
         // Aliases need exactly one registered name.
-        EXPECT_THROW(options.addAlias("name", "n"), std::exception);
-        EXPECT_THROW(options.addAlias("a", "b"), std::exception);
+        EXPECT_TRUE(throwsPlain([&] { options.addAlias("name", "n"); }));
+        EXPECT_TRUE(throwsPlain([&] { options.addAlias("a", "b"); }));
         EXPECT_FALSE(options.contains("a"));
+        EXPECT_FALSE(options.contains("b"));
+
+        // After these rejections the first option has its two names as before, and it alone
+        // appears in the listing and in the help.
+        EXPECT_EQ(options.aliasesOf("name"), (Names {"n", "name"}));
+        std::ostringstream listing;
+        listing << options;
+        EXPECT_EQ(listing.str(), "n (name): false (default)\n");
+        std::ostringstream help;
+        options.writeHelp(help, 80, 2, 2, 1);
+        EXPECT_EQ(help.str(), "  -n, --name\n");
 
         // Another name for an option already registered only adds the name.
         options.addOption("nom", first);
         EXPECT_EQ(options.aliasesOf("nom"), (Names {"n", "name", "nom"}));
-        EXPECT_THROW(options.addOption("nom", first), std::exception);
-        EXPECT_EQ(options.findOption("nom"), first); // still owned, not deleted
+        EXPECT_TRUE(throwsPlain([&] { options.addOption("nom", first); }));
+        EXPECT_EQ(deaths, 3); // still owned, not deleted
+        EXPECT_EQ(options.findOption("nom"), first);
+        EXPECT_EQ(options.aliasesOf("nom"), (Names {"n", "name", "nom"}));
     }
     // Three rejected options plus the one registered, deleted once although it holds three names.
     EXPECT_EQ(deaths, 4); // each registered option deleted once, whatever its names
@@ -151,21 +172,38 @@
         {[&] { options.hasValue("missing"); }, "The option 'missing' is not known."},
         {[&] { options.requireOption("missing"); }, "The option 'missing' is not known."},
         {[&] { options.setValue("size", "x"); }, "inconvertible"},
+        {[&] { options.setValue("flag", "maybe"); }, "inconvertible"},
+        {[&] { options.setValue("count", "x"); }, "inconvertible"},
+        {[&] { options.setValue("ratio", "x"); }, "inconvertible"},
     };
     for (const auto& f : failures)
         EXPECT_EQ(failureOf(f.call), f.message);
+
+    // The refused setters stored nothing: the defaults stand, and "count" still has no value.
+    EXPECT_FALSE(options.contains("missing"));
+    EXPECT_FALSE(options.boolValue("flag"));
+    EXPECT_EQ(options.intValue("size"), 4);
+    EXPECT_TRUE(options.findOption("size")->isDefault());
+    EXPECT_DOUBLE_EQ(options.doubleValue("ratio"), 0.5);
+    EXPECT_FALSE(options.hasValue("count"));
 
     EXPECT_TRUE(options.isBoolOption("f"));
     EXPECT_TRUE(options.isBoolOption("flag"));
     EXPECT_FALSE(options.isBoolOption("size"));
     EXPECT_FALSE(options.isBoolOption("missing"));
 
+    // A text that does not convert does not lock its option, so "f", "size", "ratio" and "count"
+    // can all be set now.
     options.setBool("f", true);
+    options.setValue("size", "5");
+    options.setValue("ratio", "1.5");
     options.setValue("count", "0x10");
     options.setValue("file", "a.gpl");
     // An empty string set on a string option counts as a value and reads back as "".
     options.setValue("text", "");
     EXPECT_TRUE(options.boolValue("flag"));
+    EXPECT_EQ(options.intValue("size"), 5);
+    EXPECT_DOUBLE_EQ(options.doubleValue("ratio"), 1.5);
     EXPECT_EQ(options.intValue("count"), 16);
     EXPECT_EQ(options.stringValue("file"), "a.gpl");
     EXPECT_EQ(options.stringValue("text"), "");
@@ -178,17 +216,27 @@
     options.addOption("max-colors", 'm', new Option_Integer());
     options.setBool("v", true);
     options.setValue("m", "8");
-    EXPECT_EQ(failureOf([&] { options.setBool("verbose", true); }), "This option was already set.");
+    // The refused values differ from the stored ones, so that an overwritten value would show.
     EXPECT_EQ(
-        failureOf([&] { options.setValue("max-colors", "8"); }), "This option was already set.");
+        failureOf([&] { options.setBool("verbose", false); }), "This option was already set.");
+    EXPECT_EQ(
+        failureOf([&] { options.setValue("max-colors", "9"); }), "This option was already set.");
     // Even a locked option reports the conversion failure first.
     EXPECT_EQ(failureOf([&] { options.setValue("m", "x"); }), "inconvertible");
-    // unlockAll releases the lock of every option, so both can be set again.
+    EXPECT_TRUE(options.boolValue("v"));
+    EXPECT_EQ(options.intValue("m"), 8);
+    // unlockAll releases the lock of every option, so both can be set again; until then they keep
+    // their values.
     options.unlockAll();
-    options.setBool("verbose", true);
+    EXPECT_TRUE(options.boolValue("v"));
+    EXPECT_EQ(options.intValue("m"), 8);
+    options.setBool("verbose", false);
     options.setValue("max-colors", "9");
     EXPECT_EQ(options.intValue("m"), 9);
-    EXPECT_TRUE(options.boolValue("v"));
+    EXPECT_FALSE(options.boolValue("v"));
+    // Setting locks both anew, even against the value they already hold.
+    EXPECT_EQ(failureOf([&] { options.setBool("v", false); }), "This option was already set.");
+    EXPECT_EQ(failureOf([&] { options.setValue("m", "9"); }), "This option was already set.");
 }
 
 TEST(OptionsContListing, WritesOptionsWithValuesUnderTheirFirstName)
